Studio::frame is meant to read as the editor's fixed order of steps, but some steps are one-line calls and others are spelled out inline. The choice between the test seam and the real window is made three times in two different styles. The test-run stepping keeps a hand-managed counter that is checked again after its loop. This makes the order hard to see and the dropped backlog easy to misread. Make the frame body read as a plain sequence of named steps, with the seam-or-window choices and the step limit stated clearly. Behaviour and order must stay exactly as they are.

The comment above Studio::frame promises one editor frame in a fixed order, so the body ought to be the place where I can read that order at a glance. Today I can't. update_layout and update_insert_menu are single calls, but reading the input, sizing the canvas, stepping the test run, rendering and setting the title are written out between them. A reader has to work through the details of each block before finding where the next step begins.

The choice between headless_ and window_ adds to the noise. It appears as an if and else-if for the input, as a conditional expression containing a logical and for the resize report, and as an if and else-if again for the title. All three follow the same rule: the seam wins when it is set, otherwise the window is used if there is one. The middle one is the hardest to read, because the precedence of the conditional operator and the and has to be worked out before the meaning is clear.

The stepping block is the most awkward. It declares a counter outside the loop, tests two unrelated conditions in the while, increments the counter by hand, and then compares it with max_steps_per_frame after the loop to find out why the loop ended. The rule that matters, that the backlog is dropped when the limit is reached, is therefore deduced from a leftover counter value.

I want each of these blocks to become a function with a name, local to this source file and taking a Studio reference. That is already how the shortcuts work: the body calls apply_shortcuts(*this), and that function reaches the editor's state through its parameter. Member functions would be the other obvious choice, but they would need declarations in the Studio class, which widens the shared header for code that probably nobody else has a reason to call.

For input, read_input keeps the same two branches. With headless_ set it copies the seam's input, and otherwise it captures from the window when one exists. When neither is set, input_ keeps whatever it held, exactly as the present branches leave it. I say so in the comment, because a reader could otherwise expect the state to be reset.

For sizes, I split the question from the action. client_resized answers whether a resize was reported, with an early return for the seam, and fit_to_client uses that answer. The canvas is still compared with width_ and height_ directly, while the renderer still depends on the report. These two conditions must stay separate: the canvas can differ in size without any report, for instance when it has not been sized yet.

Take a frame with headless_ set, resized true, width_ 800 and height_ 600, and a canvas of 640 by 480. The present code resizes the canvas to 800 by 600, finds resized true and calls renderer_->resize(800, 600) if a renderer exists. The new functions make the same two calls in the same order. If resized is false instead, the canvas alone changes, both before and after. I also keep asking for the report before looking at renderer_, so the window is queried in the same situations as now.

For the test run, step_test_run returns at once when there is no run_place_ or when paused_ is set, which is the negation of the present condition. It then adds dt to run_accumulator_ and uses a for loop bounded by max_steps_per_frame. At the top of each pass it returns if less than one fixed_step is left. Only a loop that uses up its whole bound reaches the final statement, which sets the accumulator to zero. The reason for dropping the backlog is now visible in the control flow, and no counter outlives the loop.

Suppose the accumulator is worth two and a half steps after dt is added, and the limit is larger than two. The present loop takes two steps, leaves half a step, and the check afterwards finds a count of two and keeps the remainder. The new loop takes two steps, and its third pass returns with the same half step in place. In both versions that half carries over into the next frame.

The case at the limit needs more care. If the accumulator is worth max_steps_per_frame steps and a half, the present loop stops because less than one step is left, with the counter at the limit, and the check clears the remaining half. That happens even though half a step is not really a backlog, because the check looks only at the count. The new loop finishes its last pass and falls through to the same assignment without testing the accumulator again, so the half is cleared there too. Returning early after the last step when little is left would look harmless, but it would change how time carries over, so I avoid it.

The only value for which "not greater or equal" differs from "less than" is a NaN accumulator. dt is a frame time already capped at 0.1 s, so that value probably never arrives here, and I prefer the plain comparison to a negated one. Inside a pass, the order stays physics_->step_fixed(), then script_vm_->update(fixed_step), then the subtraction, because scripts should see the positions of the step just taken.

Presentation and the title become the last two steps. present returns when there is no renderer_; otherwise it builds the scene from active_place(), or uses an empty Scene when that is null, and renders it with the canvas on top. show_title builds the text through window_title as before and hands it to the seam or the window. The title is still set when no renderer exists, which matters for runs without a graphics device, so I keep it out of present rather than joining the two.

Position in the sequence is part of the behaviour. Shortcuts still run after the sizes are settled and before the test run advances, and canvas_.clear() still follows the stepping. The condition on editing_ and popup_parent_ stays in the body, since it decides whether a step happens at all. I put each helper near the code it belongs with: the input and size helpers ahead of the shortcut types, the stepping after the shortcuts, and the last two after window_title, because show_title calls it.

The program's main loop and the frame benchmark both call frame(dt), and its signature does not change, so neither has to be touched. Existing tests should pass as they are. If I wanted to pin the delicate part down further, a test would set run_accumulator_ just below and just above the step limit, run one frame, and check that the remainder survives in the first case and is zero in the second. A second one could set the seam's resized flag without a renderer and check that the canvas takes the new size and the title still arrives.

@@ -18,6 +18,28 @@
 constexpr float focus_size_factor = 1.6f; // of the part's diagonal
 constexpr std::string_view title_prefix = "Tessaline Studio - ";
 constexpr std::string_view dirty_marker = " *";
+
+// Takes this frame's input from the test seam when it is set, otherwise from the window.
+// With neither, the input stays as it was.
+void read_input(Studio& s) {
+    if (s.headless_)
+        s.input_ = s.headless_->input;
+    else if (s.window_)
+        s.input_ = input::capture_input(*s.window_);
+}
+
+// Whether the seam or the window reports a new client size for this frame.
+bool client_resized(const Studio& s) {
+    if (s.headless_) return s.headless_->resized;
+    return s.window_ && s.window_->was_resized();
+}
+
+// The canvas follows the client size itself, the renderer the report of a change.
+void fit_to_client(Studio& s) {
+    if (s.canvas_.width() != s.width_ || s.canvas_.height() != s.height_)
+        s.canvas_.resize(s.width_, s.height_);
+    if (client_resized(s) && s.renderer_) s.renderer_->resize(s.width_, s.height_);
+}
 
 enum class Ctrl { Held, NotHeld, Either };
 
@@ -74,6 +96,20 @@
     }
 }
 
+// Advances an unpaused test run by the fixed steps now due. Less than a step left over is
+// kept for the next frame, unless the frame used up its max_steps_per_frame.
+void step_test_run(Studio& s, float dt) {
+    if (!s.run_place_ || s.paused_) return;
+    s.run_accumulator_ += static_cast<double>(dt);
+    for (int step = 0; step < max_steps_per_frame; ++step) {
+        if (s.run_accumulator_ < fixed_step) return;
+        s.physics_->step_fixed();
+        s.script_vm_->update(fixed_step);
+        s.run_accumulator_ -= fixed_step;
+    }
+    s.run_accumulator_ = 0; // the backlog is dropped
+}
+
 // "Tessaline Studio - <path or Untitled>[ *]" in at most title_buffer - 1 bytes. A path that
 // does not fit is cut at a character boundary, and the marker is kept after it.
 std::string window_title(std::string_view path, bool dirty) {
@@ -89,6 +125,23 @@
     title += name;
     title += marker;
     return title;
+}
+
+// Renders the active place, or an empty scene without one, with the canvas on top.
+void present(Studio& s) {
+    if (!s.renderer_) return;
+    const DataModel* place = s.active_place();
+    render::Scene scene = place ? render::build_scene(*place) : render::Scene();
+    s.renderer_->render(scene, s.camera(), &s.canvas_);
+}
+
+// Leaves the title with the test seam when it is set, otherwise on the window.
+void show_title(Studio& s) {
+    std::string title = window_title(s.path_, s.dirty_);
+    if (s.headless_)
+        s.headless_->title = std::move(title);
+    else if (s.window_)
+        s.window_->set_title(title);
 }
 
 } // namespace
@@ -107,30 +160,14 @@
 
 // One editor frame in the fixed order; dt is the frame time, already capped at 0.1 s.
 void Studio::frame(float dt) {
-    if (headless_)
-        input_ = headless_->input;
-    else if (window_)
-        input_ = input::capture_input(*window_);
+    read_input(*this);
     update_layout();
     update_insert_menu();
-
-    if (canvas_.width() != width_ || canvas_.height() != height_) canvas_.resize(width_, height_);
-    const bool resized = headless_ ? headless_->resized : window_ && window_->was_resized();
-    if (resized && renderer_) renderer_->resize(width_, height_);
+    fit_to_client(*this);
 
     if (!editing_ && !popup_parent_) apply_shortcuts(*this);
 
-    if (run_place_ && !paused_) {
-        run_accumulator_ += static_cast<double>(dt);
-        int steps = 0;
-        while (run_accumulator_ >= fixed_step && steps < max_steps_per_frame) {
-            physics_->step_fixed();
-            script_vm_->update(fixed_step);
-            run_accumulator_ -= fixed_step;
-            ++steps;
-        }
-        if (steps == max_steps_per_frame) run_accumulator_ = 0; // the backlog is dropped
-    }
+    step_test_run(*this, dt);
 
     canvas_.clear();
     update_edit();
@@ -145,17 +182,8 @@
     draw_properties();
     draw_insert_menu();
 
-    if (renderer_) {
-        const DataModel* place = active_place();
-        render::Scene scene = place ? render::build_scene(*place) : render::Scene();
-        renderer_->render(scene, camera(), &canvas_);
-    }
-
-    std::string title = window_title(path_, dirty_);
-    if (headless_)
-        headless_->title = std::move(title);
-    else if (window_)
-        window_->set_title(title);
+    present(*this);
+    show_title(*this);
 }
 
 } // namespace tessaline::studio
